The quick filter promises to ignore accents, but it misses names whose letters have no separate accent to remove. Typing "lodz" does not find "Łódź.pdf", "soren" does not find "Søren.txt", and "oeuvre" does not find "œuvre.odt". Combining marks beyond U+FFFF, such as the variation selectors in some Japanese names, also stay in the compared text and break up a match. Latin letters with a stroke, the dotless i, æ and œ should match the plain letters people type for them, and those marks should be ignored too. As with "é" today, a query of "ø" will then also find a plain "o".

The accent handling in `folded` rests on canonical decomposition. It case-folds the text, normalises it to form D, and then keeps every `QChar` whose category is not `Mark_NonSpacing`. That works for "é", because form D splits it into "e" and U+0301, and the loop drops U+0301. It can only remove what the decomposition has separated, and two groups of characters slip past it.

The first group is letters such as "ø", "ł", "đ" and "ı". Unicode gives them no canonical decomposition, because the stroke or the missing dot counts as part of the letter. They therefore come out of `normalized` unchanged, and their category is a letter, so the loop keeps them. The result is inconsistent: "o" followed by the combining overlay U+0338 already folds to "o", while the single character "ø", which looks the same to a reader, stays "ø". The letters "æ" and "œ" are in a similar position, although full case folding already turns "ß" into "ss".

The second group is combining marks beyond U+FFFF. The loop goes through `decomposed` one `QChar` at a time, so such a mark arrives as two surrogates. The category of a surrogate on its own is `Other_Surrogate`, never `Mark_NonSpacing`, so both halves are kept. A variation selector such as U+FE0F is dropped today, yet its relatives from U+E0100 upwards are not. Those occur in Japanese place and family names, where the selector picks one shape of a character and typed text often lacks it.

Take "Łódź.pdf" with the query "lodz". Under the present lines the name case-folds to "łódź.pdf", the decomposition splits "ó" and "ź", and the marks go, which leaves "łodz.pdf". That text does not contain "lodz", so the file is hidden. With the new lines "ł" is replaced as well, the folded name is "lodz.pdf", and the query matches. Likewise, a name starting with U+845B, U+E0100, U+57CE keeps all three code points today, so the query U+845B U+57CE fails. With the new lines the selector disappears and the two characters stand next to each other.

I considered compatibility decomposition, since `normalized` offers it and it would be a one-word change. It does not solve this problem: "ø", "ł" and "æ" have no compatibility decomposition either, and it would alter many unrelated characters, such as superscript digits. An ICU transliterator from Latin to ASCII would cover the letters, but it brings a heavier object with its own setup and failure handling, and it also rewrites punctuation. A short `switch` in `plainForm` is easier to read, and the compiler rejects a letter entered twice.

The order of the steps matters. `withoutAccents` runs on text that is already case-folded, so `plainForm` needs only the lower-case letters: "Ø" arrives as "ø" and "Ł" as "ł". It also runs after decomposition, which handles letters carrying both features. "ǿ" splits into "ø" and U+0301, the mark is dropped, and "ø" becomes "o". The final `caseFolded` call stays where it is, and the plain forms pass through it unchanged because they are lower-case ASCII.

For the marks, `withoutAccents` joins a high surrogate and the low surrogate after it into one code point before asking for the category. I use the static `QChar::category` that takes a code point, so the judgement still comes from Qt's tables, as it does now for characters up to U+FFFF. A surrogate without its partner is treated as a character of its own and kept, as before. A character beyond U+FFFF that is not a mark, an emoji for instance, is copied whole through its two `QChar`s.

A replacement can now lengthen the text, since "æ" gives "ae" and "œ" gives "oe". The `reserve` in `withoutAccents` is only a hint, so `append` grows the string if that is ever needed. `plainForm` contains no ASCII character, and this is deliberate: `foldedUtf8` must agree with `folded`, and it probably lower-cases ASCII text by a shortcut of its own. The comment on `plainForm` says so, to stop someone adding an ASCII case later.

Both sides of the comparison have to change together. The folder listing stores `foldedUtf8(item.name)` and the tab model searches with `needle(query).toUtf8()`, and both should reach `folded` for text beyond ASCII, so neither caller needs touching. The symmetry also has a cost that users can see: the query "ø" now finds names with a plain "o", and "æ" finds "michael". That follows the existing treatment of "é", which already finds "e". A query made up entirely of a selector beyond U+FFFF now folds to nothing, so it counts as matching every name, as one made up of U+FE0F should today.

A test should pin "lodz" against "Łódź.pdf", "soren" against "Søren.txt", "oeuvre" against "œuvre.odt" and "isik" against "ışık.txt". It should also cover "ǿ" for the order of the steps, the name with U+E0100 inside it, and an emoji that must survive folding intact. Finally, for each of these names `foldedUtf8` should equal `folded` converted to UTF-8, because the listing and the query depend on that agreement.

@@ -1,6 +1,7 @@
 #include "itemfilter.h"
 
 #include <QChar>
+#include <QLatin1String>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -8,6 +9,37 @@
 namespace ItemFilter {
 
 namespace {
+
+// The plain letters people type for a letter Unicode gives no canonical decomposition: its
+// stroke or missing dot is part of the letter, not a combining mark. Lower case only, as the
+// text is case-folded by then, and no ASCII, which foldedUtf8 folds on its own. Empty for any
+// other character.
+QLatin1String plainForm(char32_t letter)
+{
+    switch (letter) {
+    case 0x00E6: return QLatin1String("ae"); // æ
+    case 0x00F8: return QLatin1String("o");  // ø
+    case 0x0111: return QLatin1String("d");  // đ
+    case 0x0127: return QLatin1String("h");  // ħ
+    case 0x0131: return QLatin1String("i");  // ı
+    case 0x0142: return QLatin1String("l");  // ł
+    case 0x0153: return QLatin1String("oe"); // œ
+    case 0x0167: return QLatin1String("t");  // ŧ
+    case 0x0180: return QLatin1String("b");  // ƀ
+    case 0x01B6: return QLatin1String("z");  // ƶ
+    case 0x01E5: return QLatin1String("g");  // ǥ
+    case 0x023C: return QLatin1String("c");  // ȼ
+    case 0x0247: return QLatin1String("e");  // ɇ
+    case 0x0249: return QLatin1String("j");  // ɉ
+    case 0x024D: return QLatin1String("r");  // ɍ
+    case 0x024F: return QLatin1String("y");  // ɏ
+    case 0x0268: return QLatin1String("i");  // ɨ
+    case 0x0289: return QLatin1String("u");  // ʉ
+    case 0x2C65: return QLatin1String("a");  // ⱥ
+    case 0x2C66: return QLatin1String("t");  // ⱦ
+    default: return QLatin1String();
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -23,6 +55,32 @@
     while (end > begin && isBlank(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin);
+}
+
+// Decomposed text with its combining marks dropped and its letters in their plain form. Goes
+// by code point, as some marks lie beyond U+FFFF and take two QChars.
+QString withoutAccents(const QString &decomposed)
+{
+    QString result;
+    result.reserve(decomposed.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < decomposed.size(); i += length) {
+        const QChar first = decomposed.at(i);
+        char32_t c = first.unicode();
+        length = 1;
+        if (first.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, decomposed.at(i + 1));
+            length = 2;
+        }
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainForm(c);
+        if (plain.isEmpty())
+            result.append(decomposed.constData() + i, length);
+        else
+            result.append(plain);
+    }
+    return result;
 }
 
 // Full case folding, so "STRASSE" finds "straße" (Qt folds one character to one character).
@@ -45,13 +103,8 @@
 QString folded(const QString &text)
 {
     const QString decomposed = caseFolded(text).normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
     // Case folding after decomposition catches letters whose folded form decomposes further.
-    QString folded = caseFolded(result);
+    QString folded = caseFolded(withoutAccents(decomposed));
     // Most names fold to themselves: handing back the caller's string shares it, and a tab
     // keeps one folded name per entry. The others drop the room reserved for growing.
     if (folded == text)
